Three branches of the local route repeat the same sequence to turn a typed value into a component: base properties, the properties its definition needs, then a fresh id. Keep that sequence in a single place so the branches cannot drift apart. Results must stay the same.

The selection control for an inquired list, the single value and the whole map with a definition of its own are all built by the same steps. Each branch calls baseProperties, passes the resulting map to mapper.applyProperties together with the definition and the value, and constructs an OrivexComponent with a new QUuid, that definition, those properties and no sub-components. Only the definition, label, type id and value differ. A new step would have to be written three times, and a branch that missed applyProperties would still compile and yield a component without the properties its view reads.

I put the sequence into one file-local function, valueComponent, which takes the definition and the mapper in addition to what baseProperties already takes. The whole-map branch could instead call singleValueBranch with an empty field name, but that function makes its own choice of definition and may probably answer differently for an inquiry about a map without content. I therefore share only the construction and leave each branch to choose its definition as it does today. The function goes before the list branch, because that is the first code to need it.

Take a field "city" with the value "Paris" and a definition D. At present the single-value branch builds properties labelled "city", applies D to them and returns a component with definition D. valueComponent receives the same arguments and performs the same calls in the same order, so only the random id differs, as it does between any two calls now. For a list of two options with a selection definition, the label and "flarion__listType" are passed through unchanged. The whole-map branch still passes an empty label, and it still calls finishComponent before it returns.

Callers of localComponents should notice nothing. A test should pin down the definition, label, flarionType and value for one input of each branch, and compare no ids. It should also check a property that applyProperties fills in, since that is the step most easily lost.

@@ -25,6 +25,15 @@
     return properties;
 }
 
+// The component `definition` with the properties its view reads of `value`.
+OrivexComponent valueComponent(const QString& definition, const QString& esType, const QString& label,
+                               const QString& flarionType, const QVariant& value, const QString& messageType,
+                               bool isPartial, const FlarionComponentMapper& mapper) {
+    QVariantMap properties = baseProperties(esType, label, flarionType, value, messageType, isPartial);
+    mapper.applyProperties(definition, value, properties);
+    return OrivexComponent{QUuid::createUuid(), definition, properties, {}};
+}
+
 // The list branch: a selection control for an inquiry whose first element
 // selects one, else a list component with one item per element.
 OrivexComponent listBranch(const QString& label, const QVariantList& list, const QString& messageType,
@@ -33,10 +42,8 @@
     if (messageType == kInquire && !list.isEmpty()) {
         if (const auto selection =
                 mapper.selectionDefinition(identifier.identifyType(QString(), list.first()))) {
-            QVariantMap properties = baseProperties(esType, label, QStringLiteral("flarion__listType"), list,
-                                                    messageType, isPartial);
-            mapper.applyProperties(*selection, list, properties);
-            return OrivexComponent{QUuid::createUuid(), *selection, properties, {}};
+            return valueComponent(*selection, esType, label, QStringLiteral("flarion__listType"), list,
+                                  messageType, isPartial, mapper);
         }
     }
     // While the answer streams, the list's last element may still be
@@ -75,9 +82,7 @@
                                                   : mapper.componentDefinition(typeId, messageType);
     if (!definition)
         return std::nullopt;
-    QVariantMap properties = baseProperties(esType, fieldName, typeId, value, messageType, isPartial);
-    mapper.applyProperties(*definition, value, properties);
-    return OrivexComponent{QUuid::createUuid(), *definition, properties, {}};
+    return valueComponent(*definition, esType, fieldName, typeId, value, messageType, isPartial, mapper);
 }
 
 // Adds the component's text to the copy text and derives the actions. The
@@ -152,9 +157,8 @@
     const QString typeId = identifier.identifyType(QString(), map);
     if (typeId != QLatin1String("flarion__objectType")) {
         if (const auto definition = mapper.componentDefinition(typeId, messageType)) {
-            QVariantMap properties = baseProperties(esType, QString(), typeId, map, messageType, isPartial);
-            mapper.applyProperties(*definition, map, properties);
-            OrivexComponent component{QUuid::createUuid(), *definition, properties, {}};
+            const OrivexComponent component = valueComponent(*definition, esType, QString(), typeId, map,
+                                                             messageType, isPartial, mapper);
             finishComponent(*this, component, messageType, isPartial, *state);
             co_return QList<OrivexComponent>{component};
         }
